is_valid_utf8 and lossy_utf8 step through their input one code point at a time, and lossy_utf8 also copies it that way, even when the text is plain ASCII. Log tails, names and paths are probably mostly ASCII, so most of that work is wasted. Let both functions take long ASCII stretches in bulk, and let lossy_utf8 copy well-formed stretches whole. Results must stay exactly the same.

Both loops call utf8_sequence once per code point and then shorten the view by the returned length. For ASCII that means one call per byte. lossy_utf8 adds a separate append for each code point, although the result differs from the input only where bytes are ill-formed. The callers suggest that this matters most for larger input: the game launcher passes a log tail to lossy_utf8, and the setup state check validates whole file content. Both are probably ASCII for the most part.

The two functions need the same fact, namely how far the input is well-formed from its start. I therefore put that into one helper, valid_prefix_length. is_valid_utf8 becomes a comparison of that length with bytes.size(), and lossy_utf8 appends the prefix in one piece before it deals with the ill-formed sequence behind it. The helper loads eight bytes into a 64-bit word and tests the top bit of each byte. If none is set, all eight are ASCII and it moves on by eight. Otherwise it decodes one code point with utf8_sequence, so the rules for what is well-formed stay in one place. I could have put only an ASCII skip in front of each loop, but lossy_utf8 would then still append accented or other non-ASCII text one code point at a time.

Take the twelve bytes "abcdefgh\xFFxyz". Today lossy_utf8 makes eleven one-byte appends plus one for U+FFFD, with twelve calls to utf8_sequence. Afterwards the first eight bytes pass as one word, \xFF stops the prefix, and there are three appends: "abcdefgh", U+FFFD and "xyz". The text is the same, and is_valid_utf8 still returns false, because the prefix length is 8 and the size is 12. For sixteen ASCII bytes, sixteen decoding calls become two word tests, and lossy_utf8 makes a single append.

The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The load happens only when at least eight bytes remain, which keeps it inside the view, and shorter tails are decoded as before. A zero byte has no top bit set and counts as ASCII, as it should. Empty input gives a prefix length of 0, so is_valid_utf8 returns true and lossy_utf8 returns an empty string. The cost is that lossy_utf8 decodes each ill-formed sequence twice, once to end the prefix and once to learn how many bytes to skip. That is acceptable, since such sequences should be rare.

The signatures stay as they are, so callers need no change. Tests should pin down the word boundaries: a multi-byte character and an invalid byte at each offset from 0 to 8 within longer ASCII text, inputs of 7, 8 and 9 bytes, a zero byte inside a word, and a sequence cut off at the end after a full word. Each case should check both functions, because they now share the helper.

@@ -48,6 +48,28 @@
   return length;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `bytes`. Passes ASCII eight bytes at a time
+// where it can.
+size_t valid_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    std::uint64_t word;
+    if (bytes.size() - end >= sizeof(word)) {
+      std::memcpy(&word, bytes.data() + end, sizeof(word));
+      if ((word & top_bits) == 0) {
+        end += sizeof(word);
+        continue;
+      }
+    }
+    char32_t code_point;
+    const int length = utf8_sequence(bytes.substr(end), &code_point);
+    if (length < 0) break;
+    end += static_cast<size_t>(length);
+  }
+  return end;
+}
+
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -57,28 +79,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    char32_t code_point;
-    const int length = utf8_sequence(bytes, &code_point);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(length));
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    const size_t valid = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What follows the prefix is ill-formed, so the length is negative.
     char32_t code_point;
     const int length = utf8_sequence(bytes, &code_point);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<size_t>(length)));
-      bytes.remove_prefix(static_cast<size_t>(length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<size_t>(-length));
-    }
+    text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(static_cast<size_t>(-length));
   }
   return text;
 }
